The camera gesture tests mostly ask only the gesture they are about, so a finger that pans and zooms at once would go unnoticed. The test for a drag that began on the UI claims in its name that it does not zoom, yet it checks only the pan. Please have the tests pin down how pan and pinch share the fingers: a one-finger drag leaves the zoom alone, a two-finger pinch does not pan, a second finger joining a drag can go on to pinch, and a pinch that began on the UI does nothing.

The camera node carries both a PanGesture and a PinchZoom, and both read the same injected pointers. The tests rarely ask both about the same movement. The pan loop compares s.x and s.y with c.want and then tears the scene down. The pinch loop compares pinch->Step(c.from) with c.want and does the same. If a drag also changed the zoom, or a spread also moved the camera, neither loop would fail.

The clearest gap is ADragThatBeganOnTheUiNeitherPansNorZooms. After the finger moves to {350, 300}, its last check is that pan->Step() equals Vec3{}, and pinch is not asked there at all. The name therefore promises more than the test proves. Adding the missing question is needed, but it is weak on its own, because one finger has no second finger to pinch with. To show that the UI really keeps a pinch from the camera, two fingers have to go down on the panel and then spread.

For that I want a separate test next to the drag test, with the same full-screen panel. The fingers start at {300, 600} and {400, 600} and move to {250, 600} and {450, 600}, so their distance grows from 100 to 200 pixels. With the default unitsPerPixel of 0.03 this would take a size of 20 to 17 on the open world, so an answer of 20 means that the UI really held the pinch. I prefer this to stretching the drag test with a second finger, because then a failure would not say whether the drag or the pinch leaked through.

The second-finger test stops too early as well. It shows that the frame in which the finger lands at {600, 1000} gives no pan and leaves a size of 20 at 20. A PinchZoom that ignored the fingers for good after a drag would pass that check too. The header comment of PinchZoom says that a pinch starts from where the fingers are, so the following frame is the one worth checking: the zoom should react, and only to the movement since the landing.

For that frame I move both fingers along the line between them, from {350, 300} to {300, 160} and from {600, 1000} to {650, 1140}. The offset between them grows from 250 by 700 to 350 by 980, which is 1.4 times as long. The distance goes from about 743.3 to about 1040.6 pixels, a spread of about 297.3, so a size of 20 should become about 11.08. I would rather compute the two distances with Vec2::Length than write 11.08 into the check, since the expression shows where the number comes from. A tolerance of 1e-3, the one the pinch loop uses, leaves room for float rounding.

I move both fingers on purpose. PanGesture documents a zero step when no single world touch moved, and two moving touches clearly fall under that. With one finger resting and the other moving, the wording is less clear, so I do not want a test to fix that behaviour by accident. The pinch loop also moves both fingers by half of c.spread each, so the same zero pan can be expected after every one of its cases, including the one with zooming switched off.

In the pan loop the counterpart is that a size of 20 comes back as 20 after the drag. PinchZoom returns the size unchanged when there is no pinch, and a single finger makes none, so this should hold whether or not user panning is on. Both additions belong inside the loops, before TearDown, because the frame's input is gone once the scene is reset.

Every present check stays as it is, and only tests change, so the gestures themselves behave as before. The new expectations rest on what the two gesture headers document. How the touches are sorted into pans and pinches underneath still has to be confirmed by running the tests, above all the frame after the second finger joins.

@@ -62,6 +62,8 @@
     Vec3 s = pan->Step();
     EXPECT_FLOAT_EQ(s.x, c.want.x);
     EXPECT_FLOAT_EQ(s.y, c.want.y);
+    // One finger makes no pinch: the drag leaves the size alone, whether it pans or not.
+    EXPECT_FLOAT_EQ(pinch->Step(20), 20);
     TearDown();
   }
 }
@@ -104,6 +106,8 @@
     Input::InjectPointerMove({400 + c.spread / 2, 600}, 1);
     Step();
     EXPECT_NEAR(pinch->Step(c.from), c.want, 1e-3);
+    // Two fingers make no pan, though each of them moved, and zooming being off does not change that.
+    EXPECT_EQ(pan->Step(), (Vec3{}));
     TearDown();
   }
 }
@@ -121,6 +125,31 @@
   Step();
   EXPECT_EQ(pan->Step(), (Vec3{}));
   EXPECT_FLOAT_EQ(pinch->Step(20), 20);
+  // In the next frame the two fingers pinch, and only what they moved since the landing counts. Both
+  // move away from each other along the line between them, so the drag does not go on as a pan.
+  const float landed = (Vec2{600, 1000} - Vec2{350, 300}).Length();
+  const float apart = (Vec2{650, 1140} - Vec2{300, 160}).Length();
+  Input::InjectPointerMove({300, 160});
+  Input::InjectPointerMove({650, 1140}, 1);
+  Step();
+  EXPECT_EQ(pan->Step(), (Vec3{}));
+  EXPECT_NEAR(pinch->Step(20), 20 - (apart - landed) * pinch->unitsPerPixel, 1e-3);
+}
+
+TEST_F(CameraGesturesTest, APinchThatBeganOnTheUiNeitherZoomsNorPans) {
+  // Both fingers go down on this panel, so the whole pinch belongs to the UI. On the open world the
+  // same movement takes a size of 20 to 17.
+  Box(canvasNode, "panel", {0, 0, 1440, 2560});  // the whole screen
+  Input::InjectPointerDown({300, 600});
+  Input::InjectPointerDown({400, 600}, 1);
+  Step();
+  EXPECT_EQ(pan->Step(), (Vec3{}));
+  EXPECT_FLOAT_EQ(pinch->Step(20), 20);
+  Input::InjectPointerMove({250, 600});
+  Input::InjectPointerMove({450, 600}, 1);
+  Step();
+  EXPECT_EQ(pan->Step(), (Vec3{}));
+  EXPECT_FLOAT_EQ(pinch->Step(20), 20);
 }
 
 TEST_F(CameraGesturesTest, ADragThatBeganOnTheUiNeitherPansNorZooms) {
@@ -132,6 +161,7 @@
   Input::InjectPointerMove({350, 300});
   Step();
   EXPECT_EQ(pan->Step(), (Vec3{}));
+  EXPECT_FLOAT_EQ(pinch->Step(20), 20);
 }
 
 }  // namespace
